The migration tests say little about databases created by an older version of the service. Users upgrade from different versions, so a database that already holds some of the migrations should be shown to reach the same schema as a fresh install, whichever earlier version it starts from. A second start should also be shown to leave the stored schema unchanged, not just the bookkeeping and default rows. Finally, a table rebuild that fails after dropping a populated table should be shown to leave the old table, its index and its rows intact.

The tests I want to extend work on real SQLite files. The fixture's `open()` always uses the file `service.db` in the test's own `dir_`, runs `kMigrationsTableDdl` on it and returns the `SQLiteDB`. That suits a test that follows one database through its life. It does not suit a test that needs several databases side by side, which is exactly what comparing an upgraded file with a fresh one requires.

The gap shows most clearly in `SecondStartAppliesNothing`. After the second start it compares `applied_at` with `firstAppliedAt`, checks the names against `kAllNames`, and counts 16 rows in `configurations`. All of these are statements about rows. If a second start dropped or recreated an index without touching those rows, the three checks would still pass. The test name promises that nothing is applied, so the schema itself belongs in the comparison.

The second gap concerns upgrades. The case that follows `SecondStartAppliesNothing` applies the first five migrations and then carries queued rows across `change_code_type`. That is one starting point, chosen because its data is interesting. The other starting points matter just as much to users, because a database in the field stops wherever its last installed version stopped. The schema header also forbids changing existing migrations and asks for new ones at the end, so the number of possible starting points grows with each release.

Both gaps need the same thing, which is a way to read the whole schema as a comparable value. SQLite already stores the text of its objects in `sqlite_master`, so I add a fixture helper, `schema()`, that returns one string per object, made of type, name and SQL, ordered by type and name. Two vectors of strings compare directly with `EXPECT_EQ`, and on a mismatch Google Test prints the differing contents. The alternative is a list of `tableExists` calls, but that sees only table names, and somebody has to extend it by hand for each new migration.

The helper leaves out names that match `sqlite_*`. Those are SQLite's internal objects, such as automatic indexes, whose `sql` column is NULL. Concatenating NULL would give a NULL string, and these indexes follow from the table definitions anyway. I use `GLOB` because an underscore is an ordinary character there, whereas `LIKE` treats it as a wildcard.

For the separate databases I give `open()` a file name parameter whose default is `service.db`. A call to `open()` without an argument behaves as it does today, so the existing tests need no change. A call such as `open("fresh.db")` puts a second file into the same temporary folder. The fixture comment currently says that each test has its own database file, so it has to speak of files, and the remark about opening a file twice has to include the upgrade test.

The upgrade test first builds the reference: it migrates `fresh.db` with the full list and stores its schema. It then moves an iterator from the second migration to the last. For each position it applies only the migrations before that position, closes the database, opens the same file again and passes the full list. Closing in between matters, because a real upgrade is a new process that reads the schema from disk. I start at the second migration because an empty prefix is just the fresh install once more.

Take the pass that stops before `change_code_type`. Its file is `before_change_code_type.db`, and the first session records five names. After reopening, the test asserts that the count is still five, then migrates with the full list and expects `kAllNames`, the fresh schema and 16 configuration rows. A `SCOPED_TRACE` with the name of the next migration tells the reader which starting point failed. The reference must also not be empty, since two empty vectors would compare equal and prove nothing.

I compare stored SQL text exactly, and I have considered whether that is too strict. The same statements run in the same order on both paths, and only the session boundary moves, so SQLite should store the same text. I do not compare configuration values in the upgrade test, because its subject is the schema. The row count is enough to show that the default rows are neither lost nor inserted twice.

The third case is a failure in the middle of a rebuild. The `Migrator` header promises that a failing migration is rolled back completely, and the hardest form of that promise is a migration that has already destroyed something. A half-created table that has to disappear is a milder case than a populated table that has to come back. I therefore use a small `items` table with an index on `code` and the rows (1, 4711) and (2, 815).

The broken migration copies the rows into a table with a `TEXT` code, drops `items`, renames the copy and then inserts into `no_such_table`. Just before that last statement, the codes are the texts '4711' and '815' and the index is gone. After the rollback, the test expects the schema read before the attempt, the integers 4711 and 815 with storage class `integer`, and `items` as the single recorded name. Checking `typeof` is important here, because reading the column into `int` alone would probably accept the text version as well.

The `SecondStartAppliesNothing` addition is small. The first session stores the schema right after migrating, and the second session compares against it beside the `applied_at` check. The description at the top of the tests also lists the covered cases, so it has to mention the upgrades and the preserved rows. These checks describe behaviour that the program already promises, so no service code needs to change with them.

@@ -2,9 +2,9 @@
  * Tests that apply schema migrations to a SQLite database. Each test opens a database file in its
  * own temporary folder and creates the migrations bookkeeping table. It then hands name/SQL pairs
  * to a Migrator and checks the result with raw queries on the same session. The cases cover a
- * fresh install, a second start that must change nothing, a column-type rebuild over existing rows
- * with foreign keys on, a failing migration that must leave no partial tables, and multi-statement
- * Execute.
+ * fresh install, a second start that must change nothing, an upgrade from each earlier version, a
+ * column-type rebuild over existing rows with foreign keys on, failing migrations that must leave
+ * no partial tables and keep the existing rows, and multi-statement Execute.
  */
 #include "migrator.h"
 
@@ -35,13 +35,14 @@
 using Migrations = std::vector<std::pair<std::string, std::string>>;
 
 // Google Test builds a new fixture object for every test, so each test gets its own dir_ and
-// therefore its own database file.
+// therefore its own database files.
 class MigratorTest : public ::testing::Test {
   protected:
-    // SecondStartAppliesNothing calls this twice on the same file, so the bookkeeping DDL must
-    // accept a table that already exists.
-    std::unique_ptr<SQLiteDB> open() {
-        auto db = std::make_unique<SQLiteDB>(dir_.file("service.db"));
+    // Tests that need several databases pass a file name for each. SecondStartAppliesNothing and
+    // the upgrade test open the same file twice, so the bookkeeping DDL must accept a table that
+    // already exists.
+    std::unique_ptr<SQLiteDB> open(const std::string& file = "service.db") {
+        auto db = std::make_unique<SQLiteDB>(dir_.file(file));
         db->Execute(kMigrationsTableDdl);
         return db;
     }
@@ -79,6 +80,16 @@
     }
 
     static int foreignKeys(SQLiteDB& db) { return count(db, "PRAGMA foreign_keys"); }
+
+    // One string per stored object: its type, name and SQL. SQLite's internal objects are left
+    // out; automatic indexes among them have no SQL.
+    static std::vector<std::string> schema(SQLiteDB& db) {
+        std::vector<std::string> objects;
+        db.GetSession() << "SELECT type || ' ' || name || ' ' || sql FROM sqlite_master "
+                           "WHERE name NOT GLOB 'sqlite_*' ORDER BY type, name",
+            into(objects), now;
+        return objects;
+    }
 
     korvane::Testing::TempDir dir_;
 };
@@ -185,10 +196,11 @@
 // Unchanged applied_at values show that no migration ran a second time. The absence of the new
 // folder and the Windows address shows that the changed inputs reached no row.
 TEST_F(MigratorTest, SecondStartAppliesNothing) {
-    std::vector<std::string> firstAppliedAt;
+    std::vector<std::string> firstAppliedAt, firstSchema;
     {
         auto db = open();
         migrate(*db, schemaMigrations("/first/folder", "GNU/Linux"));
+        firstSchema = schema(*db);
         db->GetSession() << "SELECT applied_at FROM migrations ORDER BY id", into(firstAppliedAt),
             now;
     }
@@ -199,12 +211,40 @@
     std::vector<std::string> appliedAt;
     db->GetSession() << "SELECT applied_at FROM migrations ORDER BY id", into(appliedAt), now;
     EXPECT_EQ(appliedAt, firstAppliedAt);
+    EXPECT_EQ(schema(*db), firstSchema);
     EXPECT_EQ(appliedNames(*db), kAllNames);
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM configurations"), 16);
     EXPECT_EQ(count(*db,
                     "SELECT COUNT(*) FROM configurations WHERE "
                     "value IN ('/second/folder', '172.22.0.6')"),
               0);
+}
+
+// Each pass applies the migrations before `next`, closes the file and opens it again with the full
+// list, as the first start after an upgrade does.
+TEST_F(MigratorTest, UpgradeFromEachEarlierVersionGivesTheFreshSchema) {
+    const Migrations all = schemaMigrations("/tmp/images", "GNU/Linux");
+    std::vector<std::string> freshSchema;
+    {
+        auto db = open("fresh.db");
+        migrate(*db, all);
+        freshSchema = schema(*db);
+    }
+    ASSERT_FALSE(freshSchema.empty());
+
+    for (auto next = all.begin() + 1; next != all.end(); ++next) {
+        SCOPED_TRACE("upgrade starts with " + next->first);
+        const std::string file = "before_" + next->first + ".db";
+        const Migrations earlier(all.begin(), next);
+        migrate(*open(file), earlier);
+
+        auto db = open(file);
+        ASSERT_EQ(appliedNames(*db).size(), earlier.size());
+        migrate(*db, all);
+        EXPECT_EQ(appliedNames(*db), kAllNames);
+        EXPECT_EQ(schema(*db), freshSchema);
+        EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM configurations"), 16);
+    }
 }
 
 // The first five migrations stop before change_code_type, so the rows below go into the queue
@@ -308,6 +348,34 @@
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM half_done"), 1);
 }
 
+// The rebuild has already dropped the old table and its index when the last statement fails, so
+// the rollback has to bring back both, with the codes still stored as integers.
+TEST_F(MigratorTest, FailingRebuildKeepsTheOldTableAndItsRows) {
+    auto db = open();
+    Migrations migrations = {{"items",
+                              "CREATE TABLE items (id INTEGER PRIMARY KEY, code INTEGER); "
+                              "CREATE INDEX items_code ON items (code); "
+                              "INSERT INTO items VALUES (1, 4711), (2, 815);"}};
+    migrate(*db, migrations);
+    const std::vector<std::string> before = schema(*db);
+
+    migrations.emplace_back("items_text_code",
+                            "CREATE TABLE items_new (id INTEGER PRIMARY KEY, code TEXT); "
+                            "INSERT INTO items_new SELECT * FROM items; DROP TABLE items; "
+                            "ALTER TABLE items_new RENAME TO items; "
+                            "INSERT INTO no_such_table VALUES (1);");
+    EXPECT_THROW(migrate(*db, migrations), Poco::Exception);
+
+    EXPECT_EQ(appliedNames(*db), (std::vector<std::string>{"items"}));
+    EXPECT_EQ(schema(*db), before);
+    std::vector<int> codes;
+    std::vector<std::string> storageClasses;
+    db->GetSession() << "SELECT code, typeof(code) FROM items ORDER BY id", into(codes),
+        into(storageClasses), now;
+    EXPECT_EQ(codes, (std::vector<int>{4711, 815}));
+    EXPECT_EQ(storageClasses, (std::vector<std::string>{"integer", "integer"}));
+}
+
 // Checks that Execute runs every statement of a batch separated by semicolons and newlines; the
 // sum 1 + 2 = 3 shows that both inserts into a ran.
 TEST_F(MigratorTest, ExecuteRunsEveryStatementAndReportsSqliteErrors) {
